When a save is refused because the template cannot hold values it was given, the message names just the first such value, so someone repairing a template learns of the others one failed save at a time. The refusal should name every such value at once.

When the bytes to be written do not read back with the given values, save_ex asks leaf_without_its_value which leaf is at fault. That function walks leaf_names, skips leaves that have no given value, and returns the path of the first leaf whose text differs from its value. The message can therefore name only one leaf, even when a whole section is absent. The program sets configuration values through the setters before it calls save_ex, so a damaged template probably misses several of them together.

The loop already makes the right comparison for each leaf and merely stops too early. I let it collect the paths in a QStringList and return them all, under a plural name that matches. Checking sections separately and reporting a missing section would be shorter to read, but it would not cover a value that went into a comment or has other text after it, and the existing comparison covers both. The message keeps its wording, with the paths joined by a comma and a space.

Take a template without the settings section, where pki and pkp are both given values and pki precedes pkp in leaf_names. Today the reason ends with "the template cannot hold the value of settings/pki!", and settings/pkp comes up only after the first leaf is repaired. With the change it ends with "the template cannot hold the value of settings/pki, settings/pkp!". If only settings/pkp is missing, the text is the same as today, because joining a single path adds no separator.

An empty list still means that the document holds every given value, so the isEmpty test continues to lead on to the encoding check. The comment above the function has to describe the list and its order. A test should pin the full message for two misplaced leaves, check that a correctly held leaf is not named, and keep the single-leaf text exact. Any existing test that expects just the first of several leaves still has to be checked.

@@ -71,12 +71,13 @@
     return values;
 }
 
-// The first leaf given a value that is not its text in the document: the
-// leaf or its section is missing, or the value went into a comment, an
-// instruction or an element before the text, or other text follows it.
-// Empty when the document holds every value given.
-QString leaf_without_its_value(const QDomElement &root, const QHash<QString, QString> &given)
-{
+// Every leaf given a value that is not its text in the document, in the
+// order of leaf_names: the leaf or its section is missing, or the value
+// went into a comment, an instruction or an element before the text, or
+// other text follows it. Empty when the document holds every value given.
+QStringList leaves_without_their_value(const QDomElement &root, const QHash<QString, QString> &given)
+{
+    QStringList paths;
     for (const Leaf_name &name : leaf_names) {
         const QString section = QLatin1String(name.section);
         const QString leaf = QLatin1String(name.leaf);
@@ -85,9 +86,9 @@
         if (value == given.constEnd())
             continue;
         if (without_layout(leaf_text(root, section, leaf)) != without_layout(value.value()))
-            return path;
-    }
-    return QString();
+            paths << path;
+    }
+    return paths;
 }
 
 // The XML declaration; a null node when the document has none.
@@ -235,10 +236,10 @@
     const QString body = serialised_body(m_doc, declaration);
     const QByteArray bytes = encoding.encode(with_declaration(body, declaration));
     if (!holds_the_values(bytes, encoding, values)) {
-        const QString misplaced = leaf_without_its_value(m_root, m_given_values);
+        const QStringList misplaced = leaves_without_their_value(m_root, m_given_values);
         if (!misplaced.isEmpty())
-            throw saving_failed(filename, QStringLiteral("the template cannot hold the value of ") + misplaced
-                                              + QStringLiteral("!"));
+            throw saving_failed(filename, QStringLiteral("the template cannot hold the value of ")
+                                              + misplaced.join(QStringLiteral(", ")) + QStringLiteral("!"));
         // Where plain UTF-8 would hold them, the encoding is to blame.
         const Xml_encoding utf8 {QString()};
         if (!declared.isEmpty() && holds_the_values(utf8.encode(body), utf8, values))
